The tests decode an address list's stored records, but never build a list from them, which is how "femail.dat" is meant to be read. Cover lists assigned from a stored payload, including one whose count is too large or too small, so lookups over file contents are pinned.

The random test asserts that `decodeList<AddressEntry>(list.payload())` yields 38 records, then compares `list.find` with `walk`. So the stored bytes are decoded and counted, but they never go back into an `IndexedAddressList`. The class declares an `assign` overload that takes a payload and has its own rules: a count larger than the records present reads as the records present, and bytes behind the counted records go. If the index built on that path were wrong, or if it covered a record beyond the count, these assertions would still pass.

I want two complementary checks. A small fixed test sets the count word of a three-record payload and states the expected size and positions outright. The random test then assigns `list.payload()` to a second list and requires the same answer for each address it already tries. That reuses its mix of case twins and blank-ended names, and it draws nothing extra from `random`, so the generated sequence stays the same. Comparing the reread list with `walk` over its own entries would be weaker, because a list that lost records would still agree with itself.

Take a payload of "ab", "cd" and "ef", which is 4 count bytes and three 80-byte records. With the count set to 9, the list should have size 3 and `find("ef")` should give position 2. With the count set to 2, the size should be 2 and `find("ef")` should give `nullopt`, even though the bytes of that record were in the payload handed over. Today neither input is tried. The honest count 3 serves as the control, and the count 0 must give an empty list that finds none of the three names.

The kept payload should also decode to the same number of records as `size()` reports, since it is what would be stored again. I check that through `decodeList` and not by reading the count word, because the header promises how a wrong count reads and does not spell out whether the word itself is rewritten. The production code needs no change, as these expectations follow from what the header already documents.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(IndexedAddressList, AStoredPayloadGivesTheCountedRecordsPresent) {
+  const std::vector<AddressEntry> entries = {entry("ab"), entry("cd"), entry("ef")};
+  // The count word of the payload, and the records the list then holds.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{3, 3}, {9, 3}, {2, 2}, {0, 0}};
+  for (const auto& [count, want] : cases) {
+    std::vector<std::uint8_t> payload = encodeList<AddressEntry>(entries);
+    setListCount(payload, count);
+    IndexedAddressList list;
+    list.assign(payload);
+    EXPECT_EQ(list.size(), want) << count;
+    EXPECT_EQ(decodeList<AddressEntry>(list.payload()).size(), want) << count;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::optional<std::size_t> found = list.find(entries[i].address);
+      EXPECT_EQ(found, i < want ? std::optional<std::size_t>(i) : std::nullopt) << count;
+    }
+  }
+}
+
 TEST(IndexedAddressList, RandomListsAgreeWithTheWalkThroughAddsAndRemovals) {
   std::mt19937 random(22);
   // A small alphabet with both letter cases and a blank, so that equal
@@ -81,10 +99,14 @@
     list.pop_back();
     // The stored records are the list: they read back as it does.
     ASSERT_EQ(decodeList<AddressEntry>(list.payload()).size(), 38u);
+    // A list assigned from those records answers as this one does.
+    IndexedAddressList reread;
+    reread.assign(list.payload());
     for (int i = 0; i < 200; ++i) {
       const std::string address =
           i % 2 == 0 ? text() : twin(list.entries()[random() % list.size()].address);
       ASSERT_EQ(list.find(address), walk(list.entries(), address)) << '"' << address << '"';
+      ASSERT_EQ(reread.find(address), list.find(address)) << '"' << address << '"';
     }
   }
 }
